When a test builds a bad model file, the support code's errors say too little. A value with no float16 word is reported without the value, its index or the tensor shape, and the inconsistent-record errors do not give the offending record. A tensor that fails may already have put bytes into the caller's writer. File writes can also fail unnoticed: a fuzz seed that cannot be saved is dropped silently, and writeTo misses failures that appear only at close. Make these errors specific, leave the writer untouched when a tensor is rejected, and report both kinds of write failure. Exception types should stay.

The weakness shows in three groups: the conversion errors in floatToHalf, the record checks in writeTensor, and the two places that write files. In each group a test author can end up with a failure that does not say what went wrong, or with no failure at all. These helpers exist to produce deliberately odd files, so a mistake in a test's own input is a normal event and its message has to be useful.

floatToHalf throws std::out_of_range in three places, and none of the messages contains the argument. For 200000, frexp gives exponent 18, so exponent + 14 is 32 and the first size check throws "floatToHalf: value too large". For 131040 the exponent is 17 and passes that check, but the significand rounds to 2048 and the word becomes 0x8000, so the last check throws the same text. The reader cannot tell which value was meant.

I append the value to all three messages with std::to_string, so these cases end in ": 200000.000000" and ": 131040.000000". Fixed notation suits this job, because a rejected finite value is large and its whole digits are what matter. NaN and the infinities print as a short word, with a sign where there is one. The existing wording stays in front, so a search for the old text still matches.

The value alone is not enough when it comes from a tensor. writeTensor calls floatToHalf once per element, and a weight tensor may have thousands of elements, so the index matters as much as the value. Only the tensor code knows the index and the shape, so that context belongs there and not in floatToHalf, which tests also call directly with single values.

I therefore convert the values in a small helper, halfWords, which catches std::out_of_range and throws the same type again with the index and shape ahead of the original reason. The index is simply the number of words converted so far. A caller that expects std::out_of_range still gets it.

The second problem in writeTensor is the order of work. It writes the storage byte, the rank and the dimensions before it finds out whether the values are allowed, and it converts halves while it appends them. Take version 4106, shape {2, 2}, Float16 storage and the values 1, 2, 200000 and 4. Today the caller's writer receives one storage byte, one rank byte, eight bytes of dimensions and two halves, 14 bytes in all, and then the exception leaves.

With the new order the same call throws "writeTensor: value 2 of shape {2, 2}: floatToHalf: value too large: 200000.000000", and the writer holds exactly what it held before. This matters to a test that expects the exception and then goes on using the writer, because it would otherwise build on a fragment of a record. Both consistency checks and the half conversion now run before the first byte goes out.

I considered building the whole record in a temporary ByteWriter and appending it at the end. That is shorter, but it copies every float32 tensor a second time, and the benchmarks build tensors through this function too. Float32 values cannot fail to convert, so only the float16 words need to be prepared in advance, and float32 data still goes straight into out.

The two std::invalid_argument messages also need their facts. A shape of {0, 2} with four values and float32 storage currently reports only "values on a record without data". The new text goes on with "4 values, shape {0, 2}, storage 1", which points at the zero dimension. The shape also helps with {65536, 65536}, whose element count wraps to 0 and looks perfectly valid at first sight. The check for files before 4105 now names the version and the storage number in the same way.

The bytes of a valid record must not move. The storage byte is still written only from kStorageByteVersion on, then come the rank, the dimensions and the data. An unknown storage value with no values still gets its byte and shape and nothing else, since neither data loop has anything to write. The number of values is still not compared with the element count, because short and long records are a feature of this writer. The version check also stays ahead of the values check, so a record that breaks both rules gets the same exception as before.

On the file side, saveFuzzSeed writes through a temporary std::ofstream and never looks at its state. If TARVO_FUZZ_SEED_DIR names a directory that does not exist, each seed is lost and the run looks successful. Somebody who sets the variable wants the seeds, so I let a failed save throw std::runtime_error with the variable's name in the message. A warning on stderr would be gentler, but it is easily lost in test output. With the variable unset or empty the function still returns early, so ordinary runs are unaffected.

writeTo does check its stream, but it does so right after write and before the stream is closed. A file small enough to stay in the stream's buffer has not reached the disk at that point. If the disk is full, the check passes, the destructor flushes, and the failure has nowhere to go. Closing explicitly and testing the state afterwards catches this, because close sets failbit when the final flush fails.

Both functions need the same open, write and close sequence, so I put it in one helper, writeWholeFile, which takes the name to lead the message with. It separates a file that does not open from one that does not take all its bytes, since the first usually means a wrong path and the second a full disk. I leave errno out of the text, because the standard does not promise that the streams set it. For writeTo the message still begins with "ModelFile::writeTo: cannot write" and the path. One effect to know about is that a seed failure inside bytes() now also stops writeTo before it touches its own path.

Tests should pin the float16 example above, checking the exception type, the index and value in the message, and that the writer's data is unchanged. The {0, 2} case deserves the same check on the writer. A writeTo into a missing directory should throw std::runtime_error, and so should saveFuzzSeed with the variable pointing at one, as long as the test restores the variable afterwards. The failure at close is hard to provoke portably, so I would not insist on a test for it.

@@ -43,6 +43,46 @@
     return whole;
 }
 
+// A shape as tests spell it, for error messages: "{2, 3}", or "{}" for rank 0.
+std::string describeShape(const std::vector<int32_t>& shape) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "}";
+}
+
+// The float16 words of a tensor's values. A value without a word throws std::out_of_range, with its
+// index and the tensor's shape ahead of the reason that floatToHalf gives.
+std::vector<uint16_t> halfWords(const TensorRecord& tensor) {
+    std::vector<uint16_t> words;
+    words.reserve(tensor.values.size());
+    for (float value : tensor.values) {
+        try {
+            words.push_back(floatToHalf(value));
+        } catch (const std::out_of_range& error) {
+            // One word per earlier value, so the size is the index of this one.
+            throw std::out_of_range("writeTensor: value " + std::to_string(words.size()) + " of shape " +
+                                    describeShape(tensor.shape) + ": " + error.what());
+        }
+    }
+    return words;
+}
+
+// Replaces the file at path with content. When the file does not open or does not take every byte,
+// throws std::runtime_error with a message that starts with caller.
+void writeWholeFile(const std::string& caller, const std::string& path, const std::string& content) {
+    const std::string failure = caller + ": cannot write " + path;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error(failure + ": the file does not open");
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A small file can sit in the stream's buffer until close, so the state is checked after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error(failure + ": not all " + std::to_string(content.size()) + " bytes were written");
+}
+
 }  // namespace
 
 ByteWriter& ByteWriter::little(uint64_t bits, int byteCount) {
@@ -72,7 +112,8 @@
 const std::string& ByteWriter::data() const { return data_; }
 
 uint16_t floatToHalf(float value) {
-    if (!std::isfinite(value)) throw std::out_of_range("floatToHalf: no float16 word for NaN or infinity");
+    if (!std::isfinite(value))
+        throw std::out_of_range("floatToHalf: no float16 word for NaN or infinity: " + std::to_string(value));
     const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
     const double magnitude = std::fabs(static_cast<double>(value));
     uint32_t word;
@@ -84,7 +125,8 @@
         int exponent;
         double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
         // 11 significant bits including the hidden one; a carry to 2048 moves into the exponent field.
-        if (exponent + 14 > 31) throw std::out_of_range("floatToHalf: value too large");
+        if (exponent + 14 > 31)
+            throw std::out_of_range("floatToHalf: value too large: " + std::to_string(value));
         // fraction lies in [0.5, 1), so this is 1024 to 2048. For 1.0: fraction 0.5, exponent 1,
         // significand 1024, word (15 << 10) = 0x3C00.
         uint32_t significand = static_cast<uint32_t>(roundHalfEven(std::ldexp(fraction, 11)));
@@ -93,30 +135,36 @@
         word = (static_cast<uint32_t>(exponent + 14) << 10) + (significand - 1024);
     }
     // A carry out of exponent 31 lands here. 131040 rounds its significand to 2048, giving 0x8000.
-    if (word > 0x7FFF) throw std::out_of_range("floatToHalf: value too large");
+    if (word > 0x7FFF) throw std::out_of_range("floatToHalf: value too large: " + std::to_string(value));
     return static_cast<uint16_t>(sign | word);
 }
 
 void writeTensor(ByteWriter& out, const TensorRecord& tensor, int32_t version) {
     // storageByte lets a test write a storage value outside the enum.
     const int storage = tensor.storageByte >= 0 ? tensor.storageByte : static_cast<int>(tensor.storage);
+    const bool isFloat32 = storage == static_cast<int>(Storage::Float32);
+    // Everything that can reject the record comes before the first byte, so a throw leaves out as it was.
+    if (version < kStorageByteVersion && !isFloat32)
+        throw std::invalid_argument("writeTensor: files before 4105 hold float32 data only: version " +
+                                    std::to_string(version) + ", storage " + std::to_string(storage));
+    // Any storage other than 0 or 1 still gets its byte and shape, but no data.
+    const bool hasData = !tensor.shape.empty() && elementCount(tensor.shape) >= 1 && (storage == 0 || storage == 1);
+    if (!hasData && !tensor.values.empty())
+        throw std::invalid_argument("writeTensor: values on a record without data: " +
+                                    std::to_string(tensor.values.size()) + " values, shape " +
+                                    describeShape(tensor.shape) + ", storage " + std::to_string(storage));
+    std::vector<uint16_t> halves;
+    if (!isFloat32) halves = halfWords(tensor);
+
     if (version >= kStorageByteVersion) out.uint8(storage);
-    else if (storage != static_cast<int>(Storage::Float32))
-        throw std::invalid_argument("writeTensor: files before 4105 hold float32 data only");
     out.int8(static_cast<int>(tensor.shape.size()));
     for (int32_t dimension : tensor.shape) out.int32(dimension);
-
-    // Any storage other than 0 or 1 still gets its byte and shape, but no data.
-    const bool hasData = !tensor.shape.empty() && elementCount(tensor.shape) >= 1 && (storage == 0 || storage == 1);
-    if (!hasData) {
-        if (!tensor.values.empty()) throw std::invalid_argument("writeTensor: values on a record without data");
-        return;
-    }
     // The number of values is not checked against the element count, so short or long data can be
-    // written.
-    for (float value : tensor.values) {
-        if (storage == static_cast<int>(Storage::Float32)) out.float32(value);
-        else out.int16(floatToHalf(value));
+    // written. A record without data has no values here, so neither loop writes anything for it.
+    if (isFloat32) {
+        for (float value : tensor.values) out.float32(value);
+    } else {
+        for (uint16_t word : halves) out.int16(word);
     }
 }
 
@@ -174,8 +222,8 @@
     if (directory == nullptr || *directory == '\0') return;
     // The file name is the content's std::hash, so equal files overwrite one seed.
     const std::string path = std::string(directory) + "/" + std::to_string(std::hash<std::string>{}(content));
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(),
-                                                               static_cast<std::streamsize>(content.size()));
+    // Whoever sets the variable wants the seeds, so a seed that cannot be saved is an error.
+    writeWholeFile("saveFuzzSeed (TARVO_FUZZ_SEED_DIR)", path, content);
 }
 
 std::string ModelFile::bytes() const {
@@ -191,11 +239,7 @@
 }
 
 void ModelFile::writeTo(const std::string& path) const {
-    const std::string content = bytes();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream state is checked only after the write, so a failed open also throws here.
-    if (!file) throw std::runtime_error("ModelFile::writeTo: cannot write " + path);
+    writeWholeFile("ModelFile::writeTo", path, bytes());
 }
 
 }  // namespace tarvo::test
